The serial test fixture stays quiet when its own setup goes wrong. useAnyFreeTcpPort returns normally when the organisation or application name is empty, or when the port setting cannot be stored, so a test run can go on without the free port it asked for. A signal spy that is not connected looks the same as a hub that writes nothing, and a spied argument that is not bytes comes back from takeWrites as an empty write. In these cases the test program should stop at once with a message that says what is wrong. Correct setups must behave as before.

The weakest point is useAnyFreeTcpPort. It builds a temporary QSettings from the current organisation and application names, calls setValue with 0 on it and lets the object go. Nobody looks at status(), so the function returns in the same way whether the value was stored or not. The comment above the call says that both names must be set beforehand, but nothing enforces that rule.

This matters because of what the function is for. The header says it moves the listening port off the fixed one so that test runs never meet. If the setting does not arrive, the hub probably falls back to its default, which is DEFAULT_TCP_PORT, 21968. Two runs on one machine can then collide, and the failure shows up in some connection test that has nothing to do with settings. The cause is cheap to detect here and expensive to find later.

There are two distinct ways to fail. With an empty organisation name, QSettings sets its status to AccessError as soon as it is constructed. With proper names but an unwritable settings location, the error only appears once the value is written. setValue alone does not promise that the write has happened, so I need sync() before I read status(). Otherwise I would be checking too early and would miss the second case.

I check the names separately, before any QSettings object exists, even though the status check would also catch an empty organisation. A message that shows the two names tells the author of a test what to do, while "access denied" would send them looking at file permissions. It also means that nothing is written under a fallback name. An application name that was never set usually defaults to the name of the executable, so it is not empty and passes the check. That is acceptable as long as the name does not change afterwards.

The collection side has a similar weakness. The tests contain checks such as QVERIFY(f.takeWrites().isEmpty()), and a QSignalSpy without a connection satisfies every one of them. The constructor initialises m_writes but never asks isValid(). With a member function pointer this is unlikely to go wrong, but the check costs one condition, and without it a negative check proves less than it seems to. I put it first in the constructor body, before any pointer is handed to the race.

In takeWrites, each entry's first argument goes straight through toByteArray(). A QVariant that cannot be converted gives an empty QByteArray, which looks as if the hub had written zero bytes. I take the argument with value(0), which yields an invalid QVariant for an empty argument list, and I ask canConvert<QByteArray>() before converting. I prefer this to comparing the exact type, because whatever converts today should keep converting. The check is meant for the case that silently turns into nothing.

For reporting I considered QVERIFY2 and QFAIL, since QTest is already included. They only return from the function they stand in. After a failure in useAnyFreeTcpPort the calling test would carry on, and in the constructor it would carry on with a half-built fixture. takeWrites returns a QByteArrayList, so these macros do not even compile there. qFatal works the same way in all three places, and it also works if the port helper is called before the test framework runs. The price is that the remaining tests of that program do not run, which I accept because their setup is broken anyway.

Take an empty organisation name and the application name "hubtest". Today the function returns normally, and the AccessError disappears with the temporary object. With the change, the program ends with a message that shows "" and "hubtest". If both names are set and the store refuses the write, today's call again returns silently, whereas the new code reports the file name and "access denied". If both names are set and the store is writable, the value 0 is stored under the same key as before and the function returns.

For takeWrites, an entry that carries QByteArray("12") gives a list with "12" before and after the change. An entry whose first argument is a QVariantList gives one empty QByteArray today. With the change, the program stops, and the message names write 0 and the type QVariantList. For an invalid QVariant, typeName() returns a null pointer, so the message uses the text "no value" instead of passing that pointer to %s. The order of the entries and the clearing of the spy afterwards stay as they are.

No signature changes, so the existing tests need no adjustment as long as they follow the rule about the names that the comment already states. The fatal paths cannot be tested in the same process, because they end it. What should be pinned down is the ordinary path: after useAnyFreeTcpPort, a fresh QSettings with the same names reads 0 for KEY_TCP_PORT, and a fixture still returns exactly the bytes that were written. The comment at the top of the file should also mention that a broken setup ends the run, since this is now part of how the fixture behaves.

@@ -4,6 +4,10 @@
  * binds the hub last, when the race is complete. setProgram changes the race's program and binds
  * the hub again; takeWrites hands over what the spy on the hub's signal has gathered since. The
  * destructor undoes the bindings before the members go.
+ *
+ * A setup that cannot work ends the test program with a message (qFatal): a port setting that is
+ * not stored, a spy without its connection, a write that is not bytes. Each of them would
+ * otherwise pass for a hub that behaves.
  */
 #include "serialfixture.h"
 
@@ -21,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 using namespace Wenlo::Vek3::UI;
 
@@ -37,13 +43,46 @@
         + 7 * qint64(DateTime::QSEC1) + 1234 * qint64(DateTime::QDMIL1);
 }
 
+namespace {
+
+// The settings status in words, for a message.
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access denied";
+    case QSettings::FormatError:
+        return "malformed settings file";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+} // namespace
+
 void useAnyFreeTcpPort()
 {
-    // Port 0 leaves the choice of a free port to the system. The setting is stored under the
-    // application's current organisation and name, so both must be set before this call.
-    QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-        .setValue(QLatin1String(Serial::KEY_TCP_PORT), 0);
+    // The setting is stored under the application's current organisation and name, so both must
+    // be set before this call.
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    if (organization.isEmpty() || application.isEmpty()) {
+        qFatal("useAnyFreeTcpPort: organisation \"%s\" and application \"%s\" must both be set first",
+               qUtf8Printable(organization), qUtf8Printable(application));
+    }
+
+    // Port 0 leaves the choice of a free port to the system.
+    QSettings settings(organization, application);
+    settings.setValue(QLatin1String(Serial::KEY_TCP_PORT), 0);
+    // The status tells of a refused write only once the write has been tried.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qFatal("useAnyFreeTcpPort: the port setting is not stored in %s: %s",
+               qUtf8Printable(settings.fileName()), settingsStatusText(settings.status()));
+    }
 }
+
 SerialFixture::SerialFixture()
     : race(std::make_unique<RunningRace>(nullptr, Wenlo::Vek3::Entities::EntityPtr<Wenlo::Vek3::Entities::Race>(),
                                          false))
@@ -57,6 +96,11 @@
     , displayboard(std::make_unique<RunningDisplayboard>())
     , m_writes(&serial, &Serial::sendSocketData)
 {
+    // A spy without its connection gathers nothing, which would meet every check that expects no
+    // write.
+    if (!m_writes.isValid())
+        qFatal("SerialFixture: the spy is not connected to Serial::sendSocketData");
+
     stopwatch->worker = stopwatchWorker.get();
     swimming->worker = swimmingWorker.get();
     race->prgSimpleStopwatch = stopwatch.get();
@@ -113,8 +157,15 @@
 {
     QByteArrayList writes;
     // Each spy entry is the signal's argument list; its first argument is the bytes written.
-    for (const QList<QVariant> &write : qAsConst(m_writes))
-        writes << write.at(0).toByteArray();
+    // An argument that does not convert would come out as an empty write.
+    for (const QList<QVariant> &write : qAsConst(m_writes)) {
+        const QVariant bytes = write.value(0);
+        if (!bytes.canConvert<QByteArray>()) {
+            qFatal("SerialFixture: write %d carries %s instead of bytes", int(writes.size()),
+                   bytes.isValid() ? bytes.typeName() : "no value");
+        }
+        writes << bytes.toByteArray();
+    }
     m_writes.clear();
     return writes;
 }
